When the circle or n-gon tool ends a gesture without a figure, `CreateCircle` and `CreateNgon` return false and nothing says why. A second point too close to the centre, ends that could not be resolved and a figure that was refused all look alike. The preview circle also silently goes undrawn when the view has no item image for it.

Add opt-in tracing under the wx trace mask `qb_circle_tools`. It should report how each making step ended, with the pointer position and the reason for a failure, and report the undrawn preview. Figures, undo steps and return values must stay as they are.

`CreateCircle` and `CreateNgon` both hand a callback to `MakeFromEnds`, keep the returned weak reference and answer whether it has expired. That one bool is all that either function returns about the step. `MakeFromEnds` calls the callback only once it has both ends, so an empty reference can mean that the callback never ran, or that it ran and gave no figure. These are different problems: the first concerns point lookup or the gesture, the second the document or the generator.

The callback is the natural place to tell them apart, because reaching it proves that the ends were resolved. I set a local `endsResolved` flag there, captured by reference. This is safe because `MakeFromEnds` returns the figure that the callback produces, so it has to run the callback before it returns. The alternative is to call `ResolveEnds` from these functions to see what it says, but that can add points to the document, so a diagnostic would then change the figure.

The most ordinary failure deserves its own text: a second point within the pick square of the first makes no figure by design. `IsAtFirstPoint` answers exactly that question and is const. I ask it before `MakeFromEnds`, since I would otherwise depend on the first point still being in place afterwards. I also test `firstPoint_` beforehand, because these functions are public and could be called with no gesture under way.

The order of the reasons matters. Success comes first. Then `endsResolved` is checked, because a callback that ran is firm evidence that the ends were accepted, whatever the pick square says. Only after that does the pick square count as the explanation, and the remaining case is reported as an end that is missing or two ends that are the same point. That last text stays deliberately broad, because the single result of `MakeFromEnds` does not separate those two causes.

Take a circle gesture whose second click is at (120, 80), on top of the centre. Today `CreateCircle` returns false and leaves no text. With the mask on it still returns false, and the trace reads "Add Circle at (120, 80): nothing made, the second point is within the pick square of the centre". If an n-gon gesture ends at (300, 200) and `NgonGenerator` yields no item, `CreateNgon` also returns false today without a word. The trace then says "Add N-gon at (300, 200): nothing made, the ends were resolved but no figure was added".

`DrawFeedback` has a quieter gap. When `GetItemImage` returns null for the temporary `ktCircle`, the draw call is skipped and the user sees only the points that `DrawLineMode::DrawFeedback` draws. I add an else branch that reports this with the mode id, since the n-gon tool derives from the circle tool and a report without the id would be ambiguous. The branch can run on every repaint of a gesture, which is acceptable for a trace that someone has switched on, but would not be for a warning.

That is also why I choose `wxLogTrace` over `wxLogWarning` or `wxLogMessage`. A click on the centre is not an error, and the louder calls could put a dialog or status text in front of the user. The trace strings are left untranslated, because they are for developers and should be searchable, while the step names given to `MakeFromEnds` keep their translation. wx can compile `wxLogTrace` away, so values used only by the trace are marked `[[maybe_unused]]` to keep such a build free of warnings.

A test can install a log target, enable the mask and drive three cases: a normal circle, a second point on the centre, and an n-gon. It should check the outcome text alongside the unchanged return value and `GetLastCircle` or `GetLastNgon`. With the mask off, the same gestures should produce no trace text. The missing item image is harder to provoke and probably needs a view whose image set lacks circles.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "doc/items/circle.h"
 #include "doc/model/doc.h"
@@ -15,6 +16,31 @@
 #include "ui/views/item_image.h"
 
 namespace qb {
+
+namespace {
+
+// The trace mask of the circle and n-gon tools. Their messages stay silent until it is
+// switched on (wxLog::AddTraceMask, or the WXTRACE environment variable).
+[[maybe_unused]] constexpr const wxStringCharType* kCircleToolsTrace = wxS("qb_circle_tools");
+
+// Tells the trace how a tool's making step ended; without a figure, what stopped it.
+// Ends that were resolved count before the pick square: the step got past it.
+void TraceStep([[maybe_unused]] const wxString& step, [[maybe_unused]] const wxMouseEvent& event, bool made,
+               bool atCentre, bool endsResolved) {
+    [[maybe_unused]] wxString outcome = wxS("made");
+    if (!made) {
+        if (endsResolved) {
+            outcome = wxS("nothing made, the ends were resolved but no figure was added");
+        } else if (atCentre) {
+            outcome = wxS("nothing made, the second point is within the pick square of the centre");
+        } else {
+            outcome = wxS("nothing made, an end is missing or both ends are the same point");
+        }
+    }
+    wxLogTrace(kCircleToolsTrace, wxS("%s at (%d, %d): %s"), step, event.GetX(), event.GetY(), outcome);
+}
+
+}  // namespace
 
 ktDrawView::DrawCircleMode::DrawCircleMode(ktDrawView* view) : DrawLineMode(view) {}
 
@@ -25,10 +51,14 @@
 }
 
 bool ktDrawView::DrawCircleMode::CreateCircle(wxMouseEvent& event) {
+    const bool atCentre = firstPoint_ && IsAtFirstPoint(event);
+    bool endsResolved = false;
     lastCircle_ = MakeFromEnds(event, wxGetTranslation(wxS("Add Circle")),
-                               [](ktDoc& doc, const ktItemWeakRef& centre, const ktItemWeakRef& rim) {
+                               [&endsResolved](ktDoc& doc, const ktItemWeakRef& centre, const ktItemWeakRef& rim) {
+                                   endsResolved = true;
                                    return doc.AddCircle(centre, rim);
                                });
+    TraceStep(wxS("Add Circle"), event, !lastCircle_.expired(), atCentre, endsResolved);
     return !lastCircle_.expired();
 }
 
@@ -38,7 +68,12 @@
             // The rubber band's points move without telling it: it follows them here.
             circle->update_from_points();
             const auto temporary = std::make_shared<ktCircle>(rubberBand_);
-            if (const ktItemImage* image = view_->GetItemImage(temporary)) image->Draw(&dc, transform, temporary);
+            if (const ktItemImage* image = view_->GetItemImage(temporary)) {
+                image->Draw(&dc, transform, temporary);
+            } else {
+                wxLogTrace(kCircleToolsTrace, wxS("Mode %d: no item image for the preview circle, not drawn"),
+                           GetModeId());
+            }
         }
     }
     // The centre and the preview point.
@@ -57,12 +92,17 @@
     // records the points, the n-gon and the count as one "Add N-gon", and Escape takes
     // them all back.
     ktDrawView* view = view_;
+    const bool atCentre = firstPoint_ && IsAtFirstPoint(event);
+    bool endsResolved = false;
     lastNgon_ = MakeFromEnds(event, wxGetTranslation(wxS("Add N-gon")),
-                             [view](ktDoc& /*doc*/, const ktItemWeakRef& centre, const ktItemWeakRef& vertex) {
+                             [view, &endsResolved](ktDoc& /*doc*/, const ktItemWeakRef& centre,
+                                                   const ktItemWeakRef& vertex) {
+                                 endsResolved = true;
                                  NgonGenerator generator(centre, vertex);
                                  view->RunGenerator(generator);
                                  return generator.GetItem();
                              });
+    TraceStep(wxS("Add N-gon"), event, !lastNgon_.expired(), atCentre, endsResolved);
     return !lastNgon_.expired();
 }
 
